The converter failure tests check that an older output file survives a missing or failing converter, but not that it survives a missing source. Cover that case too, including the error message, because losing an earlier result to a mistyped source name would go unnoticed.

Failure() always converts book.xls into out.xlsx and returns the text of the exception, or "no exception" if nothing is thrown. Because the source name is fixed inside the helper, a test that uses it can vary only the converter, not the source. The neighbouring tests do check that out.xlsx still reads "previous" after a failure, yet nothing here combines that check with a source that does not exist. An implementation that cleared the target before looking at the source would probably pass unnoticed.

I let Failure() take the source name, with "book.xls" as the default. The existing calls without an argument keep their meaning, and the new case reuses the same try and catch. Writing a second try block inside the new test would also work, but it would repeat the handling that Failure() exists to hold. The catch of std::runtime_error still suits this case, since std::system_error derives from it.

The new test links the stand-in program as soffice first. Without that link both the converter and the source would be missing, and the expected message would depend on which one Xsl2Xslx checks first. With the link in place, only the source is missing. The stand-in ends with 3 when it is run on book.xls, so a message about a failed conversion would show that the missing source had not been recognised.

Failure() still passes book.xls from the model folder, exactly as now. Failure("missing.xls") does not compile today; with the parameter it should return "Vantrel::Xsl2Xslx: missing source '", then the full path of missing.xls, then "': No such file or directory". The test pins that whole text, then that out.xlsx still holds "previous", and finally that no child process is left. ReadFile answers an empty optional for a file that it cannot open, so a deleted output fails the comparison just as an overwritten one does.

@@ -104,12 +104,13 @@
     Xsl2XslxTest::TearDown();
   }
 
-  // Runs Xsl2Xslx and answers its error message.
-  std::string Failure() {
+  // Runs Xsl2Xslx on the named file of the model folder, the dummy source unless a test says
+  // otherwise, and answers its error message.
+  std::string Failure(const std::string& sourceName = "book.xls") {
     // std::system_error derives from std::runtime_error, so both kinds of failure land in this
     // catch.
     try {
-      vantrel().Xsl2Xslx(model / "book.xls", model / "out.xlsx");
+      vantrel().Xsl2Xslx(model / sourceName, model / "out.xlsx");
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -127,6 +128,17 @@
   EXPECT_EQ(ReadFile(model / "out.xlsx"), "previous");
 }
 
+TEST_F(ConverterOnPathTest, AMissingSourceLeavesTheOlderOutput) {
+  // With a converter on the PATH, the source is the only thing missing, so the message does not
+  // depend on which of the two is looked for first.
+  std::filesystem::create_symlink(STAND_IN_PROGRAM, model / "bin/soffice");
+  EXPECT_EQ(Failure("missing.xls"),
+            "Vantrel::Xsl2Xslx: missing source '" + model / "missing.xls" + "': No such file or directory");
+  // The result of an earlier conversion must survive.
+  EXPECT_EQ(ReadFile(model / "out.xlsx"), "previous");
+  EXPECT_TRUE(NoChildProcessLeft());
+}
+
 TEST_F(ConverterOnPathTest, AFailedConversionIsSaidSoWithTheConvertersWords) {
   std::filesystem::create_symlink(STAND_IN_PROGRAM, model / "bin/soffice");
   EXPECT_EQ(Failure(),
